The loop in `EquipmentTree::Read` that walks the controllers and their buses also does all the work of a single bus: it reads the reader rows, groups them into modules, reads the output module addresses and builds those nodes. `AddReaders` also depends on a raw pointer into a list that grows while the pointer is in use. This makes the handling of one bus hard to follow and easy to break. Reading one bus should stand on its own, and the grouping should no longer need that pointer. The resulting tree, its counts and its failure handling must stay exactly as they are.

The bus loop in `EquipmentTree::Read` mixes two jobs. It decides which buses a controller has and what happens when one cannot be read, and it also contains every step of filling one bus. The block under `readable` calls `AddReaders`, asks `GetUsedVxmAddresses` for the addresses, adds to `tree.outputModuleCount`, and then builds one node per address inside a third loop. By the time a module node gets its tag, the code is five levels deep in the function.

The second awkward point is in `AddReaders`. It keeps `module`, a raw pointer to an element of `bus.children`, and that list grows while the pointer is in use. The present code is correct because `module` is set again right after `bus.children.append(node)`, and the comment above the declaration exists only to explain that rule. Anyone who later adds another append to that list without refreshing the pointer gets a dangling pointer, and neither the compiler nor a small test is likely to catch it.

I want the work of one bus in a function of its own, `ReadBus`, which fills a bus node and returns false when its readers cannot be read. The output module loop moves into `AddOutputModules`, next to `AddReaders`, so the two kinds of module are handled by two functions of the same shape. `Read` is left with the order of controllers and buses and with the reaction to an unreadable bus, which is a decision about the controller and belongs there.

Both helpers and `AddReaders` can take everything they need from the bus node itself. `Read` already sets `bus.tag` from the controller's tag and then sets `bus.tag.bus`, so the node knows its controller number, bus number and model before any equipment is read. At present `AddReaders` receives `busTag` as well as `bus`, and the call passes `bus.tag` for the former, so the two arguments can only agree by convention. With the single parameter `bus`, there is nothing left to keep in step.

For the grouping, the pointer can go because it always refers to the last element of `bus.children`, or is null while no module exists. The bus is handed over without children, so "no module yet" and "empty list" are the same condition. The test therefore becomes: an even number, an empty list, or a last child whose tag differs from `tag`. The reader is then appended to the children of `bus.children.last()`, which is looked up at the moment it is used and cannot be stale.

Comparing whole tags instead of address and model separately needs some care. `EquipmentNodeTag` has a defaulted equality over its five fields: controller, bus, address, slot and model. Controller and bus are the same on both sides, because both tags start from `bus.tag`. The slot is 0 on both sides, because only the copy in `reader.tag` ever receives 1 or 2. That leaves address and model, exactly the two fields compared today. If someone later sets the slot on `tag` before the comparison, the result would change, so the new comment states this condition.

Take a bus with the rows 2018 and 2019. For 2018 the model is a 4350, `h` is 18, and the address is 18 / 2 = 9, then 9 % 8 = 1. The number is even, so a module is opened at address 1 and the reader gets slot 1. For 2019 `h` is 19, the address is again 1 and `second` is true. The present code finds `module` set, with equal address and model, and adds the reader there with slot 2. The new code finds a last child with an equal tag and does the same, so the result is one module with two readers both times.

Now take a bus whose only rows are 1005 and 1007. The first gives a 4330, `h` 5 and address 2, and it is a second reader without its partner. Today `module` is null, so a module is opened at address 2. With the new test the list is empty, with the same effect. The row 1007 gives address 3, which differs from the last module's 2, so it also gets a module of its own in both versions. The empty test has to stay ahead of `constLast()`, just as the null test now precedes the dereference, because calling `constLast()` on an empty list is not allowed.

In `ReadBus` I declare the reader list and the address set locally instead of keeping one pair in `Read` for all buses. The shared pair saves at most a few allocations, which hardly matters beside two database queries per bus, and it makes each bus depend on the operations emptying what the previous bus left. `GetUsedVxmAddresses` is documented as emptying its set, and `ListBusReaders` probably does the same with its list. Fresh containers give the same result in that case and remove the dependence altogether.

The failure paths keep their meaning. When `ListBusReaders` returns false, `ReadBus` returns false before anything is appended, so the bus has no children, and `Read` still appends it afterwards, as the comment there describes. When only `GetUsedVxmAddresses` fails, the reader modules stay, no output module is added, the count is not increased, and the bus still counts as readable. That second case is silent today and stays silent. Reporting it would change what the tree tells its window, which is a separate decision.

I considered letting `ReadBus` return the finished node, with the success flag as an out parameter. `Read` needs the node in both cases, since an unreadable bus is still shown, while the flag decides what happens next. A boolean result with the node filled in place fits that better, and it is how the `TdmSite` operations used here already report. Passing the whole `EquipmentTree` to the helper would also work, but it would let the function for one bus touch every other counter, so I pass only a reference to the output module count.

Moving the controller level into its own function as well is tempting, but I leave it alone. What remains in `Read` is short once the bus work is out, and its early exit from the bus loop is easier to understand beside the loop it leaves. The helpers stay in the unnamed namespace, so no declaration changes, and the other callers I know of, which use `EquipmentTree::ControllerModel`, are not affected.

The comments need to follow the code. The description at the top says that the output modules are appended on each bus after `AddReaders`, and it should now name `ReadBus` and `AddOutputModules`. The explanation of the pointer disappears with the pointer. The remark on the bus tag in `Read` gains a sentence, because that tag now also decides which bus is queried: assigning `bus.tag.bus` after the call to `ReadBus` instead of before it would read the wrong bus.

A test should pin the whole tree for one bus rather than the helpers, since only `Read` can be reached from outside. Useful rows are an even and odd pair, an odd number at the start of the bus, two odd numbers at different addresses, and an even 4330 followed by an odd 4350 at the same address, which must give two modules. Output modules at addresses 5 and 2 should follow the reader modules as 2 and then 5, raise `outputModuleCount` by 2, and carry slot 0. A second bus with fewer readers than the first would confirm that nothing carries over between buses.

@@ -1,7 +1,7 @@
 /*
  * Reads the site's equipment into a tree of plain values, ready to be shown. Read goes controller
- * by controller and bus by bus; on each bus AddReaders groups the reader rows into modules, and
- * the output modules are appended after them. Tags are handed down from parent to child and
+ * by controller and bus by bus; in ReadBus, AddReaders groups the reader rows into modules, and
+ * AddOutputModules appends the output modules. Tags are handed down from parent to child and
  * refined at each level, so a node carries its full position. Failures are recorded in the tree's
  * fields rather than returned.
  */
@@ -21,33 +21,28 @@
 constexpr int kTextBus = 90;
 
 // A bus's reader rows come as `NUM_LECT` + 1000 x `REF`: from 2000 up a 4350, else a 4330.
-void AddReaders(const TextObjectList& readers, const EquipmentNodeTag& busTag,
-                EquipmentTreeNode& bus) {
-    // Points into bus.children, whose elements may move when it grows, so it is set again after
-    // each append to that list.
-    EquipmentTreeNode* module = nullptr;
+// `bus` comes without children and with its own tag, which its modules and readers refine.
+void AddReaders(const TextObjectList& readers, EquipmentTreeNode& bus) {
     for (const auto& [label, object] : readers) {
         const qint32 model =
             object >= 2000 ? EquipmentModel::ReaderModule4350 : EquipmentModel::ReaderModule4330;
         // Row 2019 is a 4350 with reader number 19: 19 / 2 = 9, 9 % 8 = 1, so it is the second
         // reader at address 1. Row 2018 gives the same address as first reader.
         const qint32 h = object % 1000;
-        EquipmentNodeTag tag = busTag;
+        EquipmentNodeTag tag = bus.tag;
         tag.model = model;
         tag.address = (h / 2) % 8;
         // An even number opens its module; an odd one joins the module added last, or, when
         // its even partner is missing, gets a module node of its own address.
         const bool second = h % 2 == 1;
-        // The null test comes before the address and model are compared, as the bus may begin with
-        // an odd number.
-        if (!second || !module || module->tag.address != tag.address ||
-            module->tag.model != model) {
+        // The empty test comes before the tags are compared, as the bus may begin with an odd
+        // number. Neither tag has a slot here, so they can differ by address or model only.
+        if (!second || bus.children.isEmpty() || bus.children.constLast().tag != tag) {
             EquipmentTreeNode node;
             node.text = EquipmentTree::ReaderModuleText(model, tag.address);
             node.picture = EquipmentTree::ReaderModulePicture;
             node.tag = tag;
             bus.children.append(node);
-            module = &bus.children.last();
         }
         EquipmentTreeNode reader;
         reader.text = label;
@@ -55,8 +50,42 @@
         reader.tag = tag;
         // Only the reader's own tag gets a slot; the module's tag keeps 0.
         reader.tag.slot = second ? 2 : 1;
-        module->children.append(reader);
+        bus.children.last().children.append(reader);
     }
+}
+
+// Appends one node per output module of the bus, after the children it already has.
+void AddOutputModules(const std::set<qint32>& addresses, EquipmentTreeNode& bus) {
+    // The set is ordered, so the modules come by ascending address.
+    for (const qint32 address : addresses) {
+        EquipmentTreeNode module;
+        module.tag = bus.tag;
+        module.tag.model = EquipmentModel::OutputModule4390;
+        module.tag.address = address;
+        module.text = EquipmentTree::OutputModuleText(address);
+        module.picture = EquipmentTree::OutputModulePicture;
+        bus.children.append(module);
+    }
+}
+
+// Fills the bus that the tag of `bus` names: its reader modules, then its output modules, whose
+// number is added to `outputModuleCount`. False when its readers could not be read; the bus then
+// stays without children. Output modules that could not be read are left out, and the bus still
+// counts as read.
+bool ReadBus(TdmSite& site, EquipmentTreeNode& bus, int& outputModuleCount) {
+    const ControllerNumber controller(bus.tag.controller);
+    const BusNumber number(bus.tag.bus);
+    TextObjectList readers;
+    if (!site.ListBusReaders(controller, number, readers)) {
+        return false;
+    }
+    AddReaders(readers, bus);
+    std::set<qint32> addresses;
+    if (site.GetUsedVxmAddresses(controller, number, addresses)) {
+        outputModuleCount += static_cast<int>(addresses.size());
+        AddOutputModules(addresses, bus);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +128,6 @@
         return tree;
     }
     tree.controllerCount = static_cast<int>(controllers.size());
-    TextObjectList readers;
-    std::set<qint32> addresses;
     for (const TdmSite::_IDCentrale& controller : controllers) {
         EquipmentTreeNode node;
         node.tag.controller = controller.number;
@@ -111,30 +138,12 @@
         for (int b = 1; b <= buses; ++b) {
             EquipmentTreeNode bus;
             // The bus takes over the controller's number and model; its modules then replace the
-            // model with their own.
+            // model with their own. ReadBus takes the controller and bus numbers from this tag.
             bus.tag = node.tag;
             bus.tag.bus = b;
             bus.text = BusText(b);
             bus.picture = BusPicture;
-            const bool readable =
-                site.ListBusReaders(ControllerNumber(controller.number), BusNumber(b), readers);
-            if (readable) {
-                AddReaders(readers, bus.tag, bus);
-                if (site.GetUsedVxmAddresses(ControllerNumber(controller.number), BusNumber(b),
-                                             addresses)) {
-                    tree.outputModuleCount += static_cast<int>(addresses.size());
-                    // The set is ordered, so the modules come by ascending address.
-                    for (const qint32 address : addresses) {
-                        EquipmentTreeNode module;
-                        module.tag = bus.tag;
-                        module.tag.model = EquipmentModel::OutputModule4390;
-                        module.tag.address = address;
-                        module.text = OutputModuleText(address);
-                        module.picture = OutputModulePicture;
-                        bus.children.append(module);
-                    }
-                }
-            }
+            const bool readable = ReadBus(site, bus, tree.outputModuleCount);
             // Appending copies the bus, so its modules must be complete by now. An unreadable bus
             // is added too, without children: when bus 2 of a 6170 fails, buses 1 and 2 are shown
             // and 3 and 4 are not.
